The read-only permissions test only prepares its read-only file correctly when run as root. For an ordinary user who owns the file, the setup cannot store the expected text, so the test fails although ProfileFile may be fine. Make the setup work for both, and report the read-only file case separately from the read-only folder case, skipping it where the system does not enforce the file's permissions.

The test covers two situations in sequence. First the folder is read-only and the write is expected to succeed in place, so `read("Name")` gives "Ann". Then the folder becomes writable again, the ini file is set to `QFile::ReadOwner | QFile::ReadOther`, and `setContents` is asked to put `Name=Cy` into it. That order is the bug. `setContents` has to open the file for writing, and by then nobody has write permission on it. Root passes the permission check anyway, so the mistake stays hidden in a root container.

`AsOrdinaryUser` changes the file access identity only when the process is root; otherwise it does nothing. Take a run under an ordinary account that owns the file. With the present lines, `setContents` cannot open the file, which still holds `Name=Ann` from the first half, so the closing comparison with `"[quellan]\r\nName=Cy\r\n"` fails. As root the same lines store `Name=Cy` and the comparison can hold. If the text is written before the permissions are taken away, both accounts start the attempted write with `Name=Cy` in a file that refuses writing, and the comparison then checks ProfileFile and not the setup.

Swapping the two calls inside the long test would still need care, because the file there carries whatever permissions the folder half left on it. The two situations are also independent: a read-only folder tests the in-place write, and a read-only file tests the refusal. The folder half probably has to skip itself where the folder cannot really be made read-only, and in a shared test that would drop the file half too. I therefore give the read-only file its own test, starting from a new file, and shorten the first test's name to match what it still covers. The first test has to keep restoring the folder's write permission at its end, so that the temporary folder can be removed.

The separate test must open the folder to other users itself, because a temporary folder is normally private to its owner and the ordinary user that replaces root has to reach the file. Those permissions also matter for the meaning of the check: creating and renaming files there must be possible, so that only the file's own permissions stand in the way. Some systems may ignore the permission bits, so I first try to open the file under `AsOrdinaryUser` and skip if that succeeds. `QIODevice::ReadWrite` suits this, since it asks for write access without truncating the text.

The expectations themselves stay as strict as they are. The write must report "Unable to write to " followed by the full path, the bytes must still be those with `Name=Cy`, and the check for leftover files has to run in the new test as well. It is worth running both tests once as root and once as an ordinary user, because the setup takes a different route through the permission checks in each case.

@@ -257,7 +257,7 @@
     EXPECT_EQ(contents(), "[quellan]\r\nTop=-2147483648\r\n");
 }
 
-TEST_F(ProfileFileTest, AReadOnlyFolderTakesTheWriteInPlaceAndAReadOnlyFileNone)
+TEST_F(ProfileFileTest, AReadOnlyFolderTakesTheWriteInPlace)
 {
     setContents("[quellan]\r\nName=Bob\r\n");
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -284,12 +284,27 @@
         // The in-place write replaced Bob, so a fresh reader sees Ann.
         EXPECT_EQ(read("Name"), "Ann");
     }
-    // A read-only file in a writable folder is not replaced.
+    // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), open);
+}
+
+TEST_F(ProfileFileTest, AReadOnlyFileInAWritableFolderIsNotReplaced)
+{
+    // The text goes in before the permissions change, since only root could still write it
+    // afterwards.
+    setContents("[quellan]\r\nName=Cy\r\n");
     QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadOther);
-    setContents("[quellan]\r\nName=Cy\r\n");
-    {
+    // The folder lets the ordinary user create and rename files, so only the permissions of the
+    // file itself stand in the way of the write.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    {
+        // As with the folder, the test cannot show anything where the permissions are not
+        // enforced; ReadWrite asks for write access without truncating the file.
         AsOrdinaryUser user;
+        QFile probe(iniPath());
+        if (probe.open(QIODevice::ReadWrite))
+            GTEST_SKIP() << "the file cannot be made read-only here";
         // The failure is a ProfileError whose message names the full path.
         EXPECT_EQ(errorOfWrite(iniPath()), "Unable to write to " + iniPath());
     }
